Some values the PDF test helpers return do not match what poppler's tools print. When pdfinfo's report has a Title line with nothing after the label, PdfTitle returns the next line of the report instead of an empty string. PdfFontNames cuts a font name at its first space, so "Times New Roman" comes back as "Times". Tests can then pass or fail on text that is not the title or the font name. A blank title should read as empty, and a font name with spaces that fits pdffonts' name column should come back whole. Page counts, other titles and names without spaces should read as they do now.

Both faults come from treating whitespace as a field separator without regard to where a field ends. PdfTitle matches `^Title:\s+(.*)$` in multiline mode. Multiline mode only changes where `^` and `$` may match; it does not keep `\s` inside a line. A line break is whitespace, so `\s+` can run past the end of the Title line and let the capture start on the line below.

Take a report that holds "Title:" followed only by padding, and then a line "Producer:       Qt". Today `\s+` takes the padding and the line break, and `(.*)` captures "Producer:       Qt", which PdfTitle returns as the title. If only spaces and tabs may be skipped after the colon, the capture starts and ends on the Title line and is empty. A line such as "Title:          score" gives "score" either way, because its padding ends before the line does.

PdfFontNames errs in the other direction. It takes everything up to the first space of each font line, although the name is the first column of a padded table and may contain spaces itself. A line that starts with "ABCDEF+Times New Roman", then padding and "TrueType", gives "ABCDEF+Times" today. That result is worse than an obvious failure, because it looks like a plausible font name, and two different fonts can shrink to the same text.

For the pdfinfo values I want one helper that runs the tool and returns the text after a label on that label's own line. PdfPageCount and PdfTitle both read a "label: value" line with nearly the same pattern, so correcting only the title would leave the misleading `\s+` beside it as a model for the next field. The page count is not wrong today, since its `\d+` cannot match the start of another label. Through the helper, "Pages:   7" still gives 7, and a missing or non-numeric value still gives -1, because I check the success flag of `toInt` rather than trust its default of 0.

For the fonts, I considered splitting at the first run of two spaces. That breaks when a name nearly fills its column, because only one space then separates it from the type. The table states its own layout: the second heading line underlines each column with dashes, so the position of its first space is the width of the name column. Reading the width from there also avoids writing poppler's number into our code.

Long names need care, because a name wider than its column pushes the rest of the line to the right. A plain cut at the column width would damage names that read correctly today. So I search for the first space at or after the column's width and then strip the trailing padding. If the column is 36 wide, a 41-character name without spaces still comes back whole, and a short name is cut at position 36 and trimmed. An overlong name that also has a space beyond the column still ends at that space, since the line does not say whether that space belongs to the name.

The result for a missing title must not change. When there is no Title line, the match fails, `captured(1)` yields a null QString, and `toStdString` turns that into an empty string, as before. The helper can therefore return the capture directly, and a blank field and an absent one look alike to the caller, which suits the promise that PdfTitle is empty when the file has no title. I keep the padding class to spaces and tabs, so nothing else at the start of a title is swallowed.

The signatures stay, so callers need no change; the export tests compare titles such as "score", which read the same. It still has to be checked that no test expects a font name in its shortened form. A test should pin down a PDF with an empty title whose report has further fields below it, and a font whose base name contains spaces. A name longer than the column is worth a third case, because a simpler column cut would break it.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+// What pdfinfo prints after `label` on the label's own line, without the padding between them;
+// empty when the line holds nothing more or the report has no such line.
+static QString InfoValue(const QString& pdf, const QString& label)
+{
+    const QString info = QString::fromStdString(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+    // Multiline mode lets ^ and $ match at each line of the report. The padding is spaces and tabs
+    // only: \s would match the line break too, and give the next line for an empty value.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 std::string RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -27,23 +39,15 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    const QString info = QString::fromStdString(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    // Multiline mode lets ^ and $ match at each line of the report, so "Pages:   7" gives 7
-    // wherever it stands.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // "Pages:   7" gives 7 wherever it stands in the report.
+    bool ok = false;
+    const int pages = InfoValue(pdf, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 std::string PdfTitle(const QString& pdf)
 {
-    const QString info = QString::fromStdString(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string{};
+    return InfoValue(pdf, QStringLiteral("Title")).toStdString();
 }
 
 std::vector<PdfPageSize> PdfPageSizes(const QString& pdf, int pages)
@@ -70,10 +74,19 @@
     std::istringstream lines(RunTool(QStringLiteral("pdffonts"), {pdf}));
     std::vector<std::string> names;
     std::string line;
-    // Two heading lines, then one font a line, its name first.
-    for (int n = 0; std::getline(lines, line); ++n)
-        if (n >= 2 && !line.empty())
-            names.push_back(line.substr(0, line.find(' ')));
+    // Two heading lines, then one font a line, its name first. The second heading line underlines
+    // each column with dashes, so its first space marks the width of the name column.
+    std::string::size_type width = 0;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n == 1)
+            width = line.find(' ');
+        if (n < 2 || line.empty())
+            continue;
+        // A name may hold spaces within the column; one too long for it runs on to the next space.
+        std::string name = line.substr(0, line.find(' ', width));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
     return names;
 }
 
